The database layer's tests check values only as QVariants and say almost nothing about how result columns are described. The layer also hands out number, date and time columns as raw integers, and reports each column's type and decimal places. A wrong unit, a lost scale or a null mistaken for zero there would go unnoticed in this file. Please cover raw reads of stored values, times, booleans and nulls, the refusal of text and blob columns, and the reported name, type and scale of the test table's columns, including when the table holds no rows.

The round-trip test stores one row and reads it back through `hodnota`, so its checks on numbers and dates go through a QVariant. The only description of a column it looks at is `delkaTextuSloupce` for `T`. The layer has a second way out, though: `surovaHodnota` delivers a number, date or time column as a `qint64`, and `typSloupce` and `desetinnaMistaSloupce` tell the caller how to interpret it. None of the present checks touches these three.

That gap matters because a raw integer carries no meaning of its own. With `hodnota`, a wrong conversion tends to show up as an odd type or an invalid date. With the raw form, a timestamp in the wrong unit or a NUMERIC at the wrong scale is still a plausible integer. Code that reads large results this way would probably sort or sum such numbers without complaint.

The contract is precise enough to test. Integers arrive as they are, NUMERIC arrives unscaled, a double arrives as its bits, a boolean as 0 or 1, a date as its Julian day, a time as milliseconds of the day, and a timestamp as the Julian day times 86400000 plus milliseconds. A null returns false and leaves 0 in the output argument, and other column types throw. Each of these statements can become an expectation without any assumption about the implementation.

I put the checks on stored values into the existing round trip rather than into a separate test with its own insert. The row there already holds awkward values: the SMALLINT minimum, the INTEGER maximum, a BIGINT that a double cannot represent, and a timestamp with milliseconds. Reading the same row both ways also shows that the two paths agree, which a second row in another test would not show as directly.

Two concrete values show what is gained. `M` is stored as `Decimal(-1234567891, 4)`, and today only its text form "-123456.7891" is checked; the raw check expects -1234567891. `Q` is stored from the text "2,5", and today only "2.500" is checked; the raw check expects 2500, so a layer that returned 25 or 2 would fail. For `TS` the expected number is 2451544 * 86400000 + 86398123, which is 211813487998123. I write it as an expression over `toJulianDay` and `msecsSinceStartOfDay`, so that the reader sees the formula and not a magic number.

The double needs a little care. The raw value is the bit pattern, so comparing it with 0.1 makes no sense. I copy the bytes of a `double` into a `qint64` with `std::memcpy` and compare the integers. A pointer cast would break the aliasing rules, and `std::bit_cast` would tie the file to a newer header for no real gain.

A small helper, `surove`, keeps the expectations to one line each. It looks the column up by name and returns an `std::optional<qint64>` that is empty for a null. In the null test I call `surovaHodnota` directly, because there the content of the output argument is itself part of the contract and the helper would hide it. The variable starts at -1, so a call that returns false but forgets to write 0 is caught. Starting from 0 would let that mistake pass.

The null test selects `M`, `T`, `D` and `BL`, and only `M` and `D`, at positions 0 and 2, are of types that have a raw form. I leave the other two out of the raw null check. The contract says that other types throw, but it does not spell out whether that holds for a null in such a column as well, and I do not want to pin down a guess. The refusal is checked in the round trip instead, where `T`, `C`, `BL` and `BT` all hold values. I use `EXPECT_ANY_THROW` there, since the contract names no exception type for this case, although it is probably `ChybaDatabaze`.

`T_TYPY` has no TIME and no BOOLEAN column. Adding them would change the positional insert and would also test how `nastav` converts those types, which is a different question. A select of casts and literals from `RDB$DATABASE` gives the same result columns without storing anything. The time '23:59:58.123' must come back as 86398123, `TRUE` as 1 and `FALSE` as 0. A boolean cast from NULL must come back empty, because a null flag and `FALSE` share the number 0 and only the return value separates them. The colons sit inside a quoted literal, so they are not taken for parameters. The fixture comment, which speaks of one column per type the layer converts, should speak of the types the tests store.

The same select is a convenient place for an OCTETS column, which is the one way to reach `TypSloupce::Binarni` here. It must be described as binary, not as text, and its raw read must be refused as well. I leave `TypSloupce::Jiny` alone: it stands for a bare NULL in the select list, and how the engine describes that column still has to be checked before a test relies on it.

For the column descriptions I open a select over the table while it is still empty. Type and scale belong to the statement and not to a row, so a caller should be able to set up its columns before the first fetch. A table of name, type and decimal places in column order keeps this readable, and `SCOPED_TRACE` puts the column's name into a failure. The scale is 4 for `M`, 3 for `Q` and 0 for the rest, including `B`, which guards against treating every 64-bit column as a decimal. The final `dalsi` must return false, which confirms that the answers did not come from a row.

The existing expectations stay as they are, and the program's behaviour does not change. The file needs `<cstring>`, `<optional>` and `<vector>`, a using declaration for `TypSloupce`, and a line in the opening comment that mentions raw reads and column descriptions. If one of the new checks fails later, either the layer has drifted from its documented units or the documentation has to change together with the code that reads those integers.

@@ -1,6 +1,7 @@
 // The database layer against a real embedded database: values of every column
 // type travel both ways unchanged, named parameters are data, errors carry the
-// database's codes, and every interface the layer acquires is released once.
+// database's codes, raw reads and column descriptions match what is stored, and
+// every interface the layer acquires is released once.
 
 #include "TestDb.h"
 #include "data/Decimal.h"
@@ -11,12 +12,25 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cstring>
+#include <optional>
+#include <vector>
+
 using fb::Prikaz;
 using fb::Transakce;
+using fb::TypSloupce;
 
 namespace {
 
-// Each test creates T_TYPY with one column per type the layer converts, and commits it before the
+// The raw integer of a column in the current row, empty for a null.
+std::optional<qint64> surove(const Prikaz& p, const QString& jmeno)
+{
+    qint64 cislo = 0;
+    if (!p.surovaHodnota(p.indexSloupce(jmeno), cislo)) return std::nullopt;
+    return cislo;
+}
+
+// Each test creates T_TYPY with one column per type the tests store, and commits it before the
 // test body runs. spojeni is declared after db, so it is destroyed first and the connection closes
 // before the test database goes away.
 class FbLayer : public ::testing::Test {
@@ -86,6 +100,21 @@
     EXPECT_EQ(sel.hodnota("BT").toString(), dlouhyText);
     // delkaTextuSloupce gives the declared VARCHAR length, 10, not the length of the stored text.
     EXPECT_EQ(sel.delkaTextuSloupce(sel.indexSloupce("T")), 10);
+    // The same row read raw: decimals unscaled, the double as its bits, dates as Julian days.
+    EXPECT_EQ(surove(sel, "S"), -32768);
+    EXPECT_EQ(surove(sel, "I"), 2147483647);
+    EXPECT_EQ(surove(sel, "B"), 9007199254740993LL);
+    EXPECT_EQ(surove(sel, "M"), -1234567891);
+    EXPECT_EQ(surove(sel, "Q"), 2500);
+    const double desetina = 0.1;
+    qint64 bity = 0;
+    std::memcpy(&bity, &desetina, sizeof bity);
+    EXPECT_EQ(surove(sel, "F"), bity);
+    EXPECT_EQ(surove(sel, "D"), QDate(2024, 2, 29).toJulianDay());
+    EXPECT_EQ(surove(sel, "TS"), QDate(1999, 12, 31).toJulianDay() * 86400000
+                                     + QTime(23, 59, 58, 123).msecsSinceStartOfDay());
+    // Texts and blobs have no raw form.
+    for (const char* jmeno : {"T", "C", "BL", "BT"}) EXPECT_ANY_THROW(surove(sel, jmeno)) << jmeno;
     EXPECT_FALSE(sel.dalsi());
 }
 
@@ -100,6 +129,12 @@
     Prikaz sel(tr, "SELECT M, T, D, BL FROM T_TYPY WHERE ID = 2");
     sel.provest();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(sel.hodnota(i).isNull()) << i;
+    // M and D read raw: a null is reported as such and overwrites the number with 0.
+    for (int i : {0, 2}) {
+        qint64 cislo = -1;
+        EXPECT_FALSE(sel.surovaHodnota(i, cislo)) << i;
+        EXPECT_EQ(cislo, 0) << i;
+    }
 }
 
 TEST_F(FbLayer, ParametersAreDataNotSql)
@@ -132,6 +167,51 @@
     EXPECT_EQ(fb::overIdentifikator(" gen_id_faktura_head "), "GEN_ID_FAKTURA_HEAD");
 }
 
+TEST_F(FbLayer, ColumnsAreDescribedWithoutRows)
+{
+    struct Ocekavani { QString jmeno; TypSloupce typ; int mista; };
+    const std::vector<Ocekavani> ocekavane = {
+        {"ID", TypSloupce::Cele, 0},      {"S", TypSloupce::Cele, 0},
+        {"I", TypSloupce::Cele, 0},       {"B", TypSloupce::VelkeCele, 0},
+        {"M", TypSloupce::Desetinne, 4},  {"Q", TypSloupce::Desetinne, 3},
+        {"F", TypSloupce::Realne, 0},     {"D", TypSloupce::Datum, 0},
+        {"TS", TypSloupce::CasoveRazitko, 0}, {"T", TypSloupce::Text, 0},
+        {"C", TypSloupce::Text, 0},       {"BL", TypSloupce::Blob, 0},
+        {"BT", TypSloupce::TextovyBlob, 0},
+    };
+    Transakce tr(*spojeni, Transakce::Druh::Cteni);
+    Prikaz sel(tr, "SELECT * FROM T_TYPY");
+    sel.otevrit();
+    ASSERT_EQ(sel.pocetSloupcu(), int(ocekavane.size()));
+    for (int i = 0; i < sel.pocetSloupcu(); ++i) {
+        const Ocekavani& o = ocekavane[size_t(i)];
+        SCOPED_TRACE(o.jmeno.toStdString());
+        EXPECT_EQ(sel.jmenoSloupce(i), o.jmeno);
+        EXPECT_EQ(sel.typSloupce(i), o.typ);
+        EXPECT_EQ(sel.desetinnaMistaSloupce(i), o.mista);
+    }
+    EXPECT_FALSE(sel.dalsi());   // the table is empty
+}
+
+TEST_F(FbLayer, RawTimesAndBooleans)
+{
+    // T_TYPY has no column of these types, so the select makes the values itself.
+    Transakce tr(*spojeni, Transakce::Druh::Cteni);
+    Prikaz sel(tr, "SELECT CAST('23:59:58.123' AS TIME) AS V_CAS, TRUE AS V_ANO, FALSE AS V_NE, "
+                   "CAST(NULL AS BOOLEAN) AS V_NIC, "
+                   "CAST('ab' AS VARCHAR(2) CHARACTER SET OCTETS) AS V_BIN FROM RDB$DATABASE");
+    sel.otevrit();
+    ASSERT_TRUE(sel.dalsi());
+    EXPECT_EQ(sel.typSloupce(sel.indexSloupce("V_CAS")), TypSloupce::Cas);
+    EXPECT_EQ(sel.typSloupce(sel.indexSloupce("V_ANO")), TypSloupce::Logicky);
+    EXPECT_EQ(sel.typSloupce(sel.indexSloupce("V_BIN")), TypSloupce::Binarni);
+    EXPECT_EQ(surove(sel, "V_CAS"), 86398123);
+    EXPECT_EQ(surove(sel, "V_ANO"), 1);
+    EXPECT_EQ(surove(sel, "V_NE"), 0);
+    EXPECT_FALSE(surove(sel, "V_NIC").has_value());   // a null is not FALSE
+    EXPECT_ANY_THROW(surove(sel, "V_BIN"));
+}
+
 TEST_F(FbLayer, RefusedValuesGiveClearErrors)
 {
     Transakce tr(*spojeni, Transakce::Druh::Zapis);
